When `kivo collections` or `kivo collection create` does something surprising, nothing says why. An empty `--parent` id silently creates the collection at the top level, a repeated `--parent` silently drops the earlier id, and a mistyped switch is taken as part of the name. A listing also says nothing about a collection at the top level that still has a parent, one left out of the tree, or a missing inbox. Warn about these cases, and offer more detail, off by default, under the logging category `kivo.cli.collections`. Standard output, failure texts and exit codes must stay unchanged.

Both commands are written for scripts, so they say little. That is right for standard output, but several decisions made along the way leave no trace anywhere. I want those decisions to be explainable without changing what a script captures or which exit code it receives.

The clearest case is the parent id. The argument loop stores whatever follows `--parent` in `parentId`, and the parent lookup runs only when `parentId` is not empty. With `collection create Trips --parent ""`, which is what a script sends when its variable is unset, the lookup is skipped and `createCollection` receives an empty parent. The collection goes to the top level and the run succeeds, although the caller plainly meant to name a parent.

A repeated switch is similar. With `--parent c7 --parent c9`, the second assignment overwrites the first and `c7` disappears. Keeping the last value is the documented rule and I am not changing it, but the dropped id deserves a mention. If both ids are equal nothing is lost, so I warn only when they differ.

The third case is the `else` branch, which appends every other argument to `words`. For `create Trips --parent=c7`, `words` holds `Trips` and `--parent=c7`, so its size is 2 and the user is told to quote a name with spaces, which is not the mistake. For `create --parnet`, `words` holds one non-empty entry and a collection called `--parnet` is created. I could refuse such arguments, but a name starting with two dashes is accepted today, so I warn that it is read as part of NAME and leave the result alone.

The listing has its own blind spots. The tree comes from `store.collectionTree()`, whose contract is that a collection whose parent is not in the list stands at the top, and that a damaged tree is not walked twice. So a row can have depth 0 and still hold a `parentId`, and a collection caught in a parent cycle can probably be left out of the tree altogether. The listing prints what it got without comment.

I can detect both from data the command already has. A row with depth 0 and a non-empty `parentId` is out of place. Comparing the ids in the tree with `store.collections()` finds anything that was left out. I skip a record flagged `isInbox` in that comparison, because the inbox is reported on its own and should not be called missing from the tree. An absent `inboxCollection()` gets its own warning.

I word the first of these warnings as a fact about the row: it is shown at the top level although it has that parent. Saying that the parent does not exist would claim more than the check proves, since a damaged tree could produce the same shape in another way. For example, a row `c7` with depth 0 and parent `p1` is listed silently today. Afterwards it is listed the same way, with a warning that names `c7` and `p1`.

For the channel I use a Qt logging category rather than `context.err`. That stream carries the one-line failures and usage errors, and mixing in optional detail would blur them. A category also gives me levels and a switch at run time for free. With `QtWarningMsg` as its threshold, warnings appear by default and debug lines stay off until `QT_LOGGING_RULES` enables them. Nothing new is written to `context.out`, so a captured id or JSON line stays clean.

The debug lines cover facts that are useful when someone asks what a run actually did. The first is which library was opened: `libraryRoot()` answers that, and the collection count beside it quickly shows whether it is the expected one. After that come the number of rows listed and their form, the words and parent id read from the arguments, any trimming of the name, the name of the parent that was found, and the id that was created.

A collection without an entry in `counts()` is also worth a debug line, because it is shown with 0. I do not make it a warning: an empty collection probably has no entry at all in an ordinary library, and a warning on every empty collection would train people to ignore the rest.

When `createCollection` returns an empty id, the user sees only that the named collection could not be created. The Store logs the database error itself, so I do not try to repeat the cause. I do warn with the name, the parent id and the library root, which are the inputs needed to repeat the failing call. The existing failure text follows unchanged.

Order matters in a few places. The warning about an empty parent comes after the check on NAME, so a run refused for its name does not also claim that a collection goes to the top level. It still comes before the library is opened, so if opening fails the warning states an intention and not a result. The warning about switch-like arguments has to come inside the loop, because it explains the usage error that may follow. To name the parent in the debug output I keep the result of `headless->collection`, which the present condition discards after testing it. The test and the failure path are the same as before.

Global switches are removed before a command gets its arguments, so `--json` never reaches the loop and cannot trigger the new warning. Whether the program installs its own message handler still has to be checked. If it does, these messages go wherever it sends the Store's messages, which seems the right place anyway.

A test should install a message handler and pin down the warnings: one for `--parent ""`, one for two different parent ids, none for the same id twice, and one for `--parent=c7` followed by the unchanged usage error with exit code 2. For the listing, a collection with an unknown parent should give one warning naming both ids. In each case the test should also compare standard output with what it is today, and an ordinary run on a healthy library should produce no warnings from this category.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,47 @@
     return json;
 }
 
+// Diagnostics of both commands. They go through Qt's logging and never to context.out, so a script
+// that captures the output gets the same text with or without them. Warnings show by default; the
+// debug lines need QT_LOGGING_RULES="kivo.cli.collections.debug=true".
+Q_LOGGING_CATEGORY(lcCollections, "kivo.cli.collections", QtWarningMsg)
+
+// Says which library a command works on, and how many collections were loaded from it.
+void logOpened(const Store &store)
+{
+    qCDebug(lcCollections) << "opened the library at" << store.libraryRoot() << "with" << store.collectionCount()
+                           << "collections";
+}
+
+// Reports what the listing does not explain by itself: a missing inbox, a collection that stands at
+// the top level in spite of having a parent, and collections that the tree leaves out.
+void reportTreeProblems(const Store &store, const QList<CollectionTreeRow> &tree)
+{
+    if (!store.inboxCollection())
+        qCWarning(lcCollections) << "the library has no inbox";
+
+    QSet<QString> shown;
+    for (const CollectionTreeRow &row : tree) {
+        const LibraryCollection &collection = row.collection;
+        shown.insert(collection.id);
+        const QString parentId = collection.parentId.value_or(QString());
+        if (row.depth == 0 && !parentId.isEmpty()) {
+            qCWarning(lcCollections) << "collection" << collection.id
+                                     << "is shown at the top level although it has the parent" << parentId;
+        }
+        // Only a debug line: a collection without items may simply have no entry.
+        if (!store.counts().contains(collection.id))
+            qCDebug(lcCollections) << "collection" << collection.id << "has no count, so 0 is shown";
+    }
+
+    for (const LibraryCollection &collection : store.collections()) {
+        if (!collection.isInbox && !shown.contains(collection.id)) {
+            qCWarning(lcCollections) << "collection" << collection.id << "is left out of the tree; its parent is"
+                                     << collection.parentId.value_or(QString());
+        }
+    }
+}
+
 /** `kivo collections`: the inbox, then the collection tree in the sidebar's order. */
 class CollectionsCommand final : public Command
 {
@@ -57,7 +100,10 @@
         if (!headless)
             return context.fail(failure);
         const Store &store = headless->store();
+        logOpened(store);
         const QList<CollectionTreeRow> tree = store.collectionTree();
+        reportTreeProblems(store, tree);
+        qCDebug(lcCollections) << "listing" << tree.size() << "tree rows as" << (context.json ? "JSON" : "text");
         // In JSON the tree keeps the store's order in one array, and the inbox goes under its own
         // key; that key is null when the store has no inbox.
         if (context.json) {
@@ -101,6 +147,8 @@
         if (arguments.isEmpty() || arguments.takeFirst() != u"create")
             return context.usageError(u"usage: kivo collection create NAME [--parent ID]"_s);
         QString parentId;
+        // Tells an empty id after --parent from no --parent at all.
+        bool parentGiven = false;
         QStringList words;
         // --parent may come anywhere, and a repeated one keeps the last value. Every other
         // argument counts as a word of the name, so an unquoted name with spaces arrives as
@@ -110,34 +158,60 @@
                 // --parent as the last argument has no id after it.
                 if (i + 1 >= arguments.size())
                     return context.usageError(u"--parent needs a collection id"_s);
-                parentId = arguments.at(++i);
+                const QString &given = arguments.at(++i);
+                if (parentGiven && given != parentId) {
+                    qCWarning(lcCollections) << "--parent is given more than once:" << given << "replaces"
+                                             << parentId;
+                }
+                parentGiven = true;
+                parentId = given;
             } else {
+                // --parent is the only switch here, so this is probably a mistyped one. It still
+                // counts as a word of the name.
+                if (arguments.at(i).startsWith(u"--"_s)) {
+                    qCWarning(lcCollections) << arguments.at(i)
+                                             << "is not a switch of collection create; it is read as part of NAME";
+                }
                 words.append(arguments.at(i));
             }
         }
+        qCDebug(lcCollections) << "read the NAME words" << words << "and the parent id" << parentId;
         if (words.size() != 1 || words.first().trimmed().isEmpty())
             return context.usageError(u"collection create takes one non-empty NAME (quote a name with spaces)"_s);
         // The name is kept trimmed, so "  Trips " is created as "Trips".
         const QString name = words.first().trimmed();
+        if (name != words.first())
+            qCDebug(lcCollections) << "trimmed the name" << words.first() << "to" << name;
+        // An unset variable in a script arrives as an empty id, which means the top level.
+        if (parentGiven && parentId.isEmpty())
+            qCWarning(lcCollections) << "--parent has an empty id; the collection goes to the top level";
 
         QString failure;
         const auto headless = HeadlessStore::open(&failure);
         if (!headless)
             return context.fail(failure);
         Store &store = headless->store();
+        logOpened(store);
         // A parent is checked only after the library is open. It must be found by
         // HeadlessStore::collection, whose failure text is passed on. That lookup also finds the
         // inbox, so the inbox id has to be refused separately.
         if (!parentId.isEmpty()) {
-            if (!headless->collection(parentId, &failure))
+            const auto parent = headless->collection(parentId, &failure);
+            if (!parent)
                 return context.fail(failure);
+            qCDebug(lcCollections) << "the parent" << parentId << "is named" << parent->name;
             if (parentId == store.inboxIdText())
                 return context.fail(u"no collection can be made inside the inbox ("_s + parentId + u')');
         }
         // createCollection signals failure with an empty id.
         const QString id = store.createCollection(name, parentId);
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            // The Store logs the cause; this adds what it was asked to do, and where.
+            qCWarning(lcCollections) << "the store returned no id for" << name << "with the parent id" << parentId
+                                     << "in the library at" << store.libraryRoot();
             return context.fail(u"could not create the collection "_s + name);
+        }
+        qCDebug(lcCollections) << "created" << id << "named" << name << "with the parent id" << parentId;
         if (context.json) {
             QJsonObject answer{{u"id"_s, id}, {u"name"_s, name}};
             // A top-level collection reports a null parentId.
